The engine file tests never check what happens when zero filling hits a disk that refuses a write part way through. If the fill carried on after the refusal, or reported success, no test here would notice. Please cover that case: the fill reports a write error, stops at the refused write, and leaves every byte from there on as it was.

The opening comment of these tests names zero filling among its subjects, but says nothing about a fill that the disk interrupts. That matters because WriteZeros promises to stop at the first failure, and a long fill is probably made as several writes. A version that ignored a failed write and went on with the next one would give the same result as a correct one on a healthy disk. Only a refused write in the middle of the range can tell the two apart.

The engine already has a seam for this: SetWriteFailure installs a function that is asked before every write of one or more bytes, and when it answers true the write fails with kErrWrite and nothing reaches the file. I prefer it to provoking a real failure, for instance by closing the handle first, because that would fail the first write and give a different error number. The function I install refuses any write whose end, position + count, lies past 3000. It also records the position of the refused write and counts the refusals.

I don't want the test to depend on how WriteZeros divides its range, so the expected contents are computed from the recorded position. Take a file of 6000 bytes of 0xFF and a fill of 5000 bytes at offset 7. Without a refusal, bytes 7 to 5006 become zero. If the pieces are 1024 bytes, the writes start at 7, 1031 and 2055. The third would end at 3079, so it is refused: bytes 7 to 2054 are zero and everything from 2055 on stays 0xFF. If the fill were one single write, it would end at 5007 and be refused at position 7, so no byte would change. The same checks hold in both cases.

The refusal count is the check that catches a fill that carries on. With 1024-byte pieces, such a fill would go on to try 3079 and 4103 as well, giving three refusals where the test expects one. The byte comparison covers the other half: the writes before the refusal must have reached the file, and the refused one must not have. The false return value and kErrWrite pin down what the caller is told.

The seam is global, so it must not outlive the test, particularly as the lambda captures local variables by reference. Between installing and removing it I use only EXPECT checks, which do not leave the function, so the removal runs even when one of them fails. The engine's steps may do nothing once EngineStatus is false, so I call ResetStatus before closing the file. The opening comment gains the refused write, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the file layer beneath the engine: open, create and delete with failures mapped to engine
- * error numbers, positioned reads and writes that must move exact byte counts, zero filling, and
- * the release of lock regions on close. Each test works in an in-memory scratch directory and
- * checks both the return value and the global EngineStatus.
+ * error numbers, positioned reads and writes that must move exact byte counts, zero filling (also
+ * when the disk refuses a write part way), and the release of lock regions on close. Each test
+ * works in an in-memory scratch directory and checks both the return value and the global
+ * EngineStatus.
  */
 #include "isam/engine_file.h"
 
@@ -99,6 +100,37 @@
   }
 }
 
+TEST(EngineFileTest, WriteZerosStopsAtTheFirstRefusedWrite) {
+  ScratchDirectory dir{ScratchDirectory::Place::kMemory};
+  EngineFile file;
+  file.name = dir / "r.bin";
+  WriteFileBytes(file.name, std::vector<uint8_t>(6000, 0xFF));
+  ASSERT_TRUE(OpenEngineFile(file, true));
+  // The disk refuses any write that ends past 3000; the fill must not try another one after it.
+  int64_t refused_at = -1;
+  int refusals = 0;
+  SetWriteFailure([&](const std::string&, int64_t position, uint32_t count) {
+    if (position + count <= 3000) return false;
+    refused_at = position;
+    ++refusals;
+    return true;
+  });
+  EXPECT_FALSE(WriteZeros(file, 7, 5000));
+  EXPECT_EQ(EngineStatus.error, kErrWrite);
+  EXPECT_EQ(refusals, 1);
+  SetWriteFailure(nullptr);
+
+  ResetStatus();
+  ASSERT_TRUE(CloseEngineFile(file));
+  const std::vector<uint8_t> bytes = ReadFileBytes(file.name);
+  ASSERT_EQ(bytes.size(), 6000u);
+  // The zeros run from byte 7 up to the refused write; the rest keeps its 0xFF.
+  for (int64_t i = 0; i < 6000; ++i) {
+    const bool zeroed = i >= 7 && i < refused_at;
+    ASSERT_EQ(bytes[i], zeroed ? 0 : 0xFF) << "refused at " << refused_at << " byte " << i;
+  }
+}
+
 TEST(EngineFileTest, CloseReleasesTheRegionsHeldOnTheHandle) {
   ScratchDirectory dir{ScratchDirectory::Place::kMemory};
   EngineFile file;
